The sample rows in CLIENTES cannot show whether ordering works. By primary key, by CIDADE then NOME, and by NOME alone, the table always reads Ana, Bruno, Carla, so OpenFilterAndOrderTheTable would pass even if the Ordem button did nothing. We want sample data where those three orders differ, with expectations that tell them apart. The tests should also show that an order applies to filtered rows, that it is gone when the table is reopened after another one, and that text confirmed in the editor reaches the current row of an ordered table.

The browsing tests use three CLIENTES rows: 1 Ana in Natal, 2 Bruno in Natal and 3 Carla in Recife. They are inserted as 3, 1, 2, so the opening order does prove that the key is used and not the insertion order. The data stops being useful once a test presses Ordem, because the names rise together with the IDs and the cities rise with them too. Sorting by key, by CIDADE then NOME, or by NOME alone gives the same sequence.

The effect is plain in OpenFilterAndOrderTheTable. With CIDADE;NOME in the box it expects Ana, Bruno, Carla, which is also what it expects straight after opening under the label "primary-key order". With NOME in the box it expects IDs 1, 2, 3, again the key order. If the click on Ordem were ignored, both expectations would still hold as soon as the filter was off. The comment in the test says that the second column decides ties, but the only tie is Ana and Bruno in Natal, and the key already puts those two in that order.

One more row cures this: ID 4, Alice, Recife, inserted last. By key the names now read Ana, Bruno, Carla, Alice. By CIDADE then NOME they read Ana, Bruno, Alice, Carla, since Alice and Carla share Recife and NOME has to settle the tie against the key. By NOME alone the IDs read 4, 1, 2, 3. Each of the three results is different, so an ignored click or an ignored second column now fails a check. The insertion order, Carla, Ana, Bruno, Alice, also matches none of them.

I considered a separate table just for ordering, but the weak expectations would then stay weak beside it. Rearranging the IDs of the existing three rows is another possibility, but the tests around them address ID 1 directly and would have to be reread one by one. A fourth row with the highest key leaves Ana first by key, and a filter on Natal still gives Ana and Bruno. The remaining tests in the fixture should therefore be unaffected, as far as they depend on that filter or on the first row by key.

AnotherTableKeepsTheFilterAndDropsTheOrder has a related gap. It filters on Recife, orders by NOME and opens FILIAIS at once, so it never establishes that the order was in force before it was dropped. With the old data a check there would prove little, because the filter left Carla alone. Now it leaves two rows, and ordering by NOME must show Alice before Carla, while the key would show Carla before Alice.

The same two rows let me look at the dropped order from the other side. The test already checks that IndexFieldNames is empty after FILIAIS opens, and TIBTable documents that changing the table name forgets the order. Opening CLIENTES again should therefore give Carla, then Alice: the filter is still kept and the key order is back, although the box still holds NOME. That is a check on the rows themselves and not just on a property.

An order that differs from the key also makes a stronger editor case possible. I order by NOME, move to row 0 and assert that it is Alice before clicking FOTO, because Requery tries to stay on the row that was current and row 0 cannot be assumed. After confirming and committing, ID 4 must hold the text, and the number of rows with a non-NULL FOTO must be 1. The count matters because it also catches a write that touches a second row, which reading ID 4 alone would miss.

The comments about the sample rows and the expected orders have to change with the data, since they name Ana, Bruno and Carla as the whole sequence. I keep the final check that no dialog appeared, and the new editor case queues its single Ok through the existing commit helper, so an unexpected error box still fails the test.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// CLIENTES rows are inserted as IDs 3, 1, 2, so the Ana, Bruno, Carla order seen on opening comes
-// from the key. OBS is a text blob and FOTO a sub type 0 blob. VAZIA has no rows, and no table is
-// opened in SetUp.
+// CLIENTES rows are inserted as IDs 3, 1, 2, 4, so the Ana, Bruno, Carla, Alice order seen on
+// opening comes from the key. Alice has the highest ID, the first name and shares Recife with
+// Carla, so the orders by key, by NOME and by CIDADE then NOME all differ. OBS is a text blob and
+// FOTO a sub type 0 blob. VAZIA has no rows, and no table is opened in SetUp.
 class BrowsingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
              "INSERT INTO CLIENTES (ID, NOME, CIDADE) VALUES (3, 'Carla', 'Recife')",
              "INSERT INTO CLIENTES (ID, NOME, CIDADE) VALUES (1, 'Ana', 'Natal')",
              "INSERT INTO CLIENTES (ID, NOME, CIDADE) VALUES (2, 'Bruno', 'Natal')",
+             "INSERT INTO CLIENTES (ID, NOME, CIDADE) VALUES (4, 'Alice', 'Recife')",
              "CREATE TABLE VAZIA (ID INTEGER, FOTO BLOB SUB_TYPE 0)"});
         CreateForms();
         frmCorvelo->edtAlias->setText(QString::fromStdString(db.connectString()));
@@ -74,7 +76,7 @@
     open("CLIENTES");
     EXPECT_TRUE(frmCorvelo->table.Active());
     EXPECT_EQ(frmCorvelo->GridDataSource(), &frmCorvelo->dtstable) << "the grid goes back to the table";
-    EXPECT_EQ(column("NOME"), (Values{"Ana", "Bruno", "Carla"})) << "primary-key order";
+    EXPECT_EQ(column("NOME"), (Values{"Ana", "Bruno", "Carla", "Alice"})) << "primary-key order";
 
     frmCorvelo->edtFiltro->setText("CIDADE = 'Natal'");
     frmCorvelo->btnAtiva->click();
@@ -85,16 +87,16 @@
     frmCorvelo->EDToRDEM->setText("cidade;nome");
     EXPECT_EQ(frmCorvelo->EDToRDEM->text(), "CIDADE;NOME");
     // With the filter off, ordering by CIDADE then NOME gives Natal Ana, Natal Bruno, Recife
-    // Carla.
+    // Alice, Recife Carla. The key alone would put Carla before Alice.
     frmCorvelo->btnDesativa->click();
     frmCorvelo->Ordem->click();
-    EXPECT_EQ(column("NOME"), (Values{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(column("NOME"), (Values{"Ana", "Bruno", "Alice", "Carla"}));
     // Switching the filter off also leaves the table's filter text empty.
     EXPECT_TRUE(frmCorvelo->table.Filter().empty());
     frmCorvelo->EDToRDEM->setText("NOME");
     frmCorvelo->Ordem->click();
-    // Ordering by NOME alone gives Ana, Bruno, Carla, which are IDs 1, 2, 3.
-    EXPECT_EQ(column("ID"), (Values{"1", "2", "3"}));
+    // Ordering by NOME alone gives Alice, Ana, Bruno, Carla, which are IDs 4, 1, 2, 3.
+    EXPECT_EQ(column("ID"), (Values{"4", "1", "2", "3"}));
     EXPECT_TRUE(dialogs.seen().isEmpty());
 }
 
@@ -106,12 +108,17 @@
     frmCorvelo->btnAtiva->click();
     frmCorvelo->EDToRDEM->setText("NOME");
     frmCorvelo->Ordem->click();
+    // The order applies to the rows the filter lets through; the key would put Carla first.
+    EXPECT_EQ(column("NOME"), (Values{"Alice", "Carla"}));
     // FILIAIS opens with the kept filter CIDADE = 'Recife', so only ID 2 shows. Its index field
     // names are empty, but the order box still holds NOME.
     open("FILIAIS");
     EXPECT_EQ(column("ID"), Values{"2"});
     EXPECT_TRUE(frmCorvelo->table.IndexFieldNames().empty());
     EXPECT_EQ(frmCorvelo->EDToRDEM->text(), "NOME") << "the box keeps what was typed";
+    // Back on CLIENTES the filter still holds, and the rows come in key order again.
+    open("CLIENTES");
+    EXPECT_EQ(column("NOME"), (Values{"Carla", "Alice"})) << "the order does not come back";
 }
 
 TEST_F(BrowsingTest, FailuresKeepTheSettingsAndLeaveTheTableClosed) {
@@ -200,6 +207,22 @@
     // The memo's line break is stored as CR LF.
     EXPECT_EQ(db.scalar("SELECT FOTO FROM CLIENTES WHERE ID = 1"), "novo\r\nconte\xFA"
                                                                    "do");
+}
+
+TEST_F(BrowsingTest, ConfirmWritesToTheCurrentRowOfAnOrderedTable) {
+    open("CLIENTES");
+    frmCorvelo->EDToRDEM->setText("NOME");
+    frmCorvelo->Ordem->click();
+    // Alice is the first row by NOME but the last one by the key.
+    frmCorvelo->table.MoveTo(0);
+    ASSERT_EQ(frmCorvelo->table.FieldNamed("NOME")->AsString(), "Alice");
+    frmCorvelo->DBDadosCellClick(fieldIndex("FOTO"));
+    frmCorvelo->memo->setPlainText("texto da Alice");
+    frmCorvelo->btnConfMemo->click();
+    commit();
+    EXPECT_EQ(db.scalar("SELECT FOTO FROM CLIENTES WHERE ID = 4"), "texto da Alice");
+    // No other row received a value.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CLIENTES WHERE FOTO IS NOT NULL"), "1");
 }
 
 TEST_F(BrowsingTest, AnEditedTextKeepsEveryByteTheUserDidNotChange) {
